When the program starts on Wayland and the compositor does not answer, the user gets Qt's own messages and the general line that the window system could not be started. A missing X11 display, by contrast, gets one clear line in Bulgarian and English. A refused Wayland connection should end with that same line and show WAYLAND_DISPLAY the way DISPLAY is shown now. If both X11 and Wayland were tried and refused, the line should show both settings, DISPLAY first. Where X11 alone is refused, the output must stay as it is, because the setting shown is the user's best clue.

The guard decides between two endings when Qt logs its fatal message. If `displayRefused` is set, it prints the single line built by `noDisplayLine` and nothing else. Otherwise it replays the held messages, prints Qt's fatal text, and adds the general line that the window system could not be started. The whole distinction therefore hangs on what sets that flag.

Only one thing sets it today: a message in the category `qt.qpa.xcb` whose text starts with "could not connect to display". That is the X11 plugin's wording. A Wayland compositor that does not answer is the same situation for the user, but its message can never match, so the program falls into the ending meant for unexplained failures. The header describes the guard as saying in one line that no graphical display was found, without limiting that to X11, so this is a real gap in the guard's own job.

Take a start with `WAYLAND_DISPLAY=wayland-9`, where no such compositor runs. Qt's Wayland plugin probably logs "Failed to create wl_display (No such file or directory)", and as far as I know it does so through `qErrnoWarning`, without a category of its own. The handler turns a null category into "default", the present condition is false, and the message is simply held. When the fatal message arrives, the user gets the replay, Qt's text and the general line. With the new code the message marks the Wayland entry as refused, and the ending is the usual bilingual sentence followed by "(WAYLAND_DISPLAY=wayland-9)".

The smallest fix would be a second condition that sets the same flag. That would be wrong on its own, because the ending always passes the value of `DISPLAY` to `noDisplayLine`. A Wayland user would read "DISPLAY is not set", which points at a variable that has nothing to do with the failure. What must be remembered is which display refused, not just that one did.

So I replace the flag with a small table, `displayServers`, holding one entry per window system: the environment variable that names its display, the category and opening words of its refusal, and whether it has been refused. `noteRefusal` compares a message with each entry, and `refusedDisplays` builds the part in parentheses from the entries that were marked. Recognition and reporting then read the same entry, so a variable cannot be paired with the wrong plugin's message.

The X11 entry keeps its category test exactly. For Wayland I leave the category null, meaning any category, because I would rather not depend on how a given Qt version labels that message. The opening words "Failed to create wl_display" are specific enough that an unrelated message is very unlikely to match. The exact wording still has to be checked against the Qt version the program is built with. If it differs, the outcome is today's longer ending, not a misleading line.

Qt may try more than one plugin before it gives up, so both entries can be marked in one start. If X11 refuses with `DISPLAY=:7` and Wayland refuses with `WAYLAND_DISPLAY` unset, the present line shows only "(DISPLAY=:7)". The new one shows "(DISPLAY=:7; WAYLAND_DISPLAY is not set)". I use the table order and not the order in which the refusals arrive, so the output is predictable and the X11 setting stays in front. With X11 alone refused, the text in parentheses comes out the same as now, including "DISPLAY is not set" for both an unset and an empty variable.

The filter for the displayed value has to cover the new variable as well, since it also comes from the environment. Characters from 0x20 up to but not including 0x7F are shown, and anything else becomes a question mark, so a tab in `WAYLAND_DISPLAY` prints as "?". Keeping that loop inside `refusedDisplays` means both variables go through the same code.

There is also the matter of the lock. The present code releases `heldLock` and then reads `displayRefused`, although another thread may still be logging and setting it. Walking a table in that state would be a little worse than reading one flag, so I build the string before `lock.unlock()` and decide afterwards on whether it is empty. An empty string can only mean that no entry was marked, because a marked entry always contributes at least its variable's name. The unlock itself must stay before the other branch, since `replayHeld` takes the same mutex.

A test should run the program in a child process, because this path ends in `std::_Exit(1)`, and look at stderr and the status. It should pin down four cases: X11 refused alone with today's exact line, Wayland refused alone with only its own variable named, both refused with `DISPLAY` first, and a failure with no refusal, which must still give Qt's account and the general line. A control character in `WAYLAND_DISPLAY` is worth one more case. Selecting the plugin through `QT_QPA_PLATFORM` should make each case independent of the desktop the test runs on.

@@ -16,12 +16,35 @@
     QString text;
 };
 
+// A window system, and how its platform plugin says that the display did not answer.
+struct DisplayServer {
+    const char *variable; // names the display in the environment
+    const char *category; // of the plugin's message, or null for any
+    const char *refusal;  // how the plugin's message begins
+    bool refused;
+};
+
 // The handler that was there before the guard: held messages go on to it.
 QtMessageHandler passOn = nullptr;
 // Qt may log from its event reader thread while the main thread is still starting.
 std::mutex heldLock;
 std::vector<HeldMessage> held;
-bool displayRefused = false;
+// In the order in which the user is told of them; guarded by heldLock, like the messages.
+DisplayServer displayServers[] = {
+    {"DISPLAY", "qt.qpa.xcb", "could not connect to display", false},
+    // The text is telling enough by itself, whatever category it comes in.
+    {"WAYLAND_DISPLAY", nullptr, "Failed to create wl_display", false},
+};
+
+// Marks the window system whose refusal this message is, if it is one. Call with heldLock held.
+void noteRefusal(const std::string &category, const QString &text)
+{
+    for (DisplayServer &server : displayServers) {
+        if ((!server.category || category == server.category) &&
+            text.startsWith(QLatin1String(server.refusal)))
+            server.refused = true;
+    }
+}
 
 void replayHeld()
 {
@@ -33,16 +56,33 @@
     held.clear();
 }
 
-// The one line said when there is no display; display is the value of DISPLAY, or null.
-QByteArray noDisplayLine(const char *display)
+// The settings of the displays that did not answer, or nothing if none refused. Call with
+// heldLock held.
+QByteArray refusedDisplays()
 {
-    QByteArray which = "DISPLAY is not set";
-    if (display && *display) {
+    QByteArray which;
+    for (const DisplayServer &server : displayServers) {
+        if (!server.refused)
+            continue;
+        if (!which.isEmpty())
+            which += "; ";
+        which += server.variable;
+        const char *display = std::getenv(server.variable);
+        if (!display || !*display) {
+            which += " is not set";
+            continue;
+        }
         // The variable comes from outside: show it, but not its control characters.
-        which = "DISPLAY=";
+        which += '=';
         for (const char *c = display; *c; ++c)
             which += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
     }
+    return which;
+}
+
+// The one line said when there is no display; which is what refusedDisplays() gave.
+QByteArray noDisplayLine(const QByteArray &which)
+{
     return "Soravin: не е намерен графичен дисплей; стартирайте програмата от графичния "
            "работен плот. / No graphical display found; run the program from a desktop "
            "session. (" +
@@ -53,19 +93,17 @@
 {
     const char *category = context.category ? context.category : "default";
     std::unique_lock lock(heldLock);
-    // The X11 platform plugin's way of saying that the display did not answer.
-    if (std::string(category) == "qt.qpa.xcb" &&
-        text.startsWith(QLatin1String("could not connect to display")))
-        displayRefused = true;
+    noteRefusal(category, text);
     if (type != QtFatalMsg) {
         held.push_back({type, category, text});
         return;
     }
+    const QByteArray which = refusedDisplays();
     lock.unlock();
     // No platform plugin could start. Where the reason is the display, one line says it all;
     // anything else keeps Qt's own account of it.
-    if (displayRefused) {
-        std::fputs(noDisplayLine(std::getenv("DISPLAY")).constData(), stderr);
+    if (!which.isEmpty()) {
+        std::fputs(noDisplayLine(which).constData(), stderr);
     } else {
         replayHeld();
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
